The picker tests only sample some of what they promise. The crosshairs count as drawn as soon as anything is painted, and spot checks at a few pixels would miss stray paint elsewhere. No test ties the lines to changing mouse positions, changed margins or non-default colours. The wheel test reads the accepted flag but never confirms that the viewport receives the event. Consumption is not tried for each event kind in the handler test. Please cover these cases, keeping every existing check, so that a regression in drawing or event routing fails a test.

I start from what the crosshair tests accept today. The table test over mouse positions ends in `paintedCount(view.paint()) > 0`, so a drawn case passes when a single pixel anywhere in the image has paint. A picker that drew only one of its two lines, or drew both at the wrong place, would still satisfy that comparison.

The test of the lines themselves relies on chosen pixels. It checks that (100, 3), (100, 130) and (60, 40) are empty, and then reads one colour from row 70 or 69 in column 60. Suppose the picker also painted a second horizontal line in row 90. None of those three points lies in that row, so the negative checks would not notice it.

I therefore want one check that looks at the whole image. `expectCrosshairs` takes the mouse position and the plot area, compares the bounding box of all paint with that area, and counts the painted pixels that are far from both the mouse row and the mouse column. With the mouse at (100, 70), the extra line in row 90 now gives a large stray count, because its pixels are 20 rows away from row 70 and most of them are far from column 100.

The check needs a tolerance. The present colour read already allows the line to sit in row 70 or row 69, which tells me that a line through an integer coordinate may cover the neighbouring pixel, probably because of antialiasing. I allow two pixels for the ends and for the distance from the lines. An exact comparison would pin rasterisation details that the picker does not promise.

The expected area follows from the margins. For the 200 by 150 viewport with margins 20, 30, 40 and 10, the table test treats 20 and 170 as the vertical margin lines and 10 and 110 as the horizontal ones. As a `QRect` that is (20, 10) with size 150 by 100, so its last column is 169 and its last row is 109. The fixture keeps this rectangle as `plot`.

In the table test I keep the comparison with `c.drawn` and apply the whole-image check to the drawn cases as well. The position comes from `last_mouse_x` and `last_mouse_y`, so the case that leaves and enters again is checked at the position it had before. I also include the opposite corner at (169, 11) and one position well inside each margin. Until now the positional cases that expect no crosshairs lie exactly on the margin lines.

The header of the picker says that both move and wheel events set the last mouse position. A test that alternates the two on one picker shows that the lines follow either source. For example, a wheel event at (150, 95) after a move to (35, 25) must put the lines at column 150 and row 95. A picker that updated its position only on moves would keep them at column 35 and row 25, and the stray count would fail.

Margins deserve their own test because the lines are meant to span the plot area as it is now. With the mouse left at (100, 70), margins of 50, 20, 20 and 30 give a plot area from column 50 to 179 and from row 30 to 129. If the left margin becomes 110, the same mouse position lies outside and the image must be empty. Restoring the first margins must bring the lines back without another mouse event.

For colours, the present test clears the second colour and expects the default black. That cannot show that `crosshairs_color` is used, since any black line passes. With red first and no second colour, the red channel must be above 250 after the image converts back from premultiplied values. With blue over red I require only that blue exceeds 40, because an antialiased second pass lets some of the red through. The green channel must be 0 in both of these cases.

The choice between row 70 and row 69 is written out twice today, once for the overlaid colour and once for the single pass. A third copy in the colour test would be awkward, so `linePixel` takes over the same rule: the given row if it is painted, otherwise the row above. The two existing tests keep their comparisons and read the same pixel as before.

The wheel test has a different gap. It compares `event->isAccepted()` with the expected flag, but the flag is only the means by which Qt decides whether the parent gets the event. I count the wheel events that arrive at `view.vp` instead of inferring them. When the callback returns 2 the expected flag is false, so the viewport must see exactly one event. When the callback returns 0 or 1 the flag is true and the count must be 0.

Counting needs an event filter, and the repaint test already has one that counts paint events. I prefer to generalise it into `EventCounter`, which takes the event type, over writing a second nearly identical class. The repaint test then counts `QEvent::Paint` with the same comparison against the crosshairs setting. In the wheel loop the counter lives for one iteration, and Qt drops a destroyed filter object by itself, so no explicit removal is needed there.

The handler test sends each event once with a probe that returns 0. The header states that a result of 2 keeps an event from `eventCallback`, whatever the event is, so I send each event twice more. A result of 1 must give the probe entry followed by the `eventCallback` entry. A result of 2 must leave only the probe entry, for instance just "probe:10" for a key press, since `VEX_KEY_PRESS` is 10. A handler that called `eventCallback` directly would fail here.

I considered resizing the viewport between paints as a further geometry case, but a hidden widget gets its layout and resize events late, and the result would depend on Qt as much as on the picker. I also leave the double-click behaviour alone. Everything here works through existing options, events and painting, so the picker itself needs no change, and these cases should hold for it as it stands.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -78,6 +79,21 @@
     return std::make_unique<QWheelEvent>(QPointF(x, y), QPointF(x, y), QPoint(), QPoint(0, delta), held,
                                          mods, Qt::NoScrollPhase, false);
 }
+
+// Counts the events of one type that reach the object it filters.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        count += event->type() == type_;
+        return false;
+    }
+    int count = 0;
+
+private:
+    const QEvent::Type type_;
+};
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -189,7 +205,22 @@
         EXPECT_EQ(g_log[0], "probe:" + std::to_string(c.code));
         EXPECT_EQ(g_log[1], eventCallbackEntry(type));
         const int index = static_cast<int>(&c - cases);
-        EXPECT_EQ(probes[static_cast<size_t>(index)]->text, c.text);
+        Probe& probe = *probes[static_cast<size_t>(index)];
+        EXPECT_EQ(probe.text, c.text);
+
+        // The same event again: a result of 1 lets it go on to eventCallback,
+        // a result of 2 does not.
+        const std::string entry = "probe:" + std::to_string(c.code);
+        probe.result = 1;
+        g_log.clear();
+        event = c.make();
+        send(event.get());
+        EXPECT_EQ(g_log, (std::vector<std::string>{entry, eventCallbackEntry(type)}));
+        probe.result = 2;
+        g_log.clear();
+        event = c.make();
+        send(event.get());
+        EXPECT_EQ(g_log, (std::vector<std::string>{entry}));
     }
     EXPECT_EQ(errors.take(), "");
 }
@@ -273,9 +304,13 @@
         if (c.result != 99)
             p->bind("wheelEvent", probeCallback, &probe);
         g_log.clear();
+        EventCounter viewportWheels(QEvent::Wheel);
+        view.vp->installEventFilter(&viewportWheels);
         auto event = wheel(33, 44, 120, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(p, event.get());
         EXPECT_EQ(event->isAccepted(), c.accepted);
+        // What the picker does not accept reaches the viewport, once.
+        EXPECT_EQ(viewportWheels.count, c.accepted ? 0 : 1);
         EXPECT_EQ(!g_log.empty() && g_log.back() == eventCallbackEntry(QEvent::Wheel), c.eventCallback);
         EXPECT_EQ(p->picker.last_mouse_x, 33);
         EXPECT_EQ(p->picker.last_mouse_y, 44);
@@ -364,6 +399,57 @@
                 n += painted(image, x, y);
         return n;
     }
+
+    void wheelAt(int x, int y)
+    {
+        auto event = wheel(x, y, 120, Qt::NoButton, Qt::NoModifier);
+        send(event.get());
+    }
+
+    // The smallest box that holds all paint; a null one when there is none.
+    static QRect paintedBox(const QImage& image)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (painted(image, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Painted pixels farther than `slack` from both the row and the column of
+    // the mouse.
+    static int strayCount(const QImage& image, int mouseX, int mouseY, int slack)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += painted(image, x, y) && std::abs(x - mouseX) > slack && std::abs(y - mouseY) > slack;
+        return n;
+    }
+
+    // Expects lines through the mouse position from edge to edge of `area`
+    // and no other paint in the image.
+    static void expectCrosshairs(const QImage& image, int mouseX, int mouseY, const QRect& area)
+    {
+        const int slack = 2;  // a line may also cover the pixels next to it
+        const QRect box = paintedBox(image);
+        EXPECT_NEAR(box.left(), area.left(), slack);
+        EXPECT_NEAR(box.right(), area.right(), slack);
+        EXPECT_NEAR(box.top(), area.top(), slack);
+        EXPECT_NEAR(box.bottom(), area.bottom(), slack);
+        EXPECT_EQ(strayCount(image, mouseX, mouseY, slack), 0);
+    }
+
+    // The colour in column x of a horizontal line through `row`, which may
+    // lie in that row or in the one above.
+    static QRgb linePixel(const QImage& image, int x, int row)
+    {
+        return image.pixel(x, painted(image, x, row) ? row : row - 1);
+    }
+
+    // The plot area inside the margins that SetUp sets.
+    const QRect plot{20, 10, 150, 100};
 };
 
 TEST_F(CrosshairsTest, LinesSpanThePlotAreaThroughTheMouse)
@@ -382,8 +468,9 @@
     EXPECT_FALSE(painted(image, 100, 3));
     EXPECT_FALSE(painted(image, 100, 130));
     EXPECT_FALSE(painted(image, 60, 40));
+    expectCrosshairs(image, 100, 70, plot);
     // Black overlaid by half-transparent yellow.
-    const QRgb mid = image.pixel(60, painted(image, 60, 70) ? 70 : 69);
+    const QRgb mid = linePixel(image, 60, 70);
     EXPECT_GT(qRed(mid), 40);
     EXPECT_GT(qGreen(mid), 40);
     EXPECT_LT(qBlue(mid), 20);
@@ -403,6 +490,11 @@
         {"on the top margin line", [&] { moveTo(100, 10); }, false},
         {"on the bottom margin line", [&] { moveTo(100, 110); }, false},
         {"just inside the corner", [&] { moveTo(21, 109); }, true},
+        {"just inside the opposite corner", [&] { moveTo(169, 11); }, true},
+        {"in the left margin", [&] { moveTo(10, 70); }, false},
+        {"in the right margin", [&] { moveTo(185, 70); }, false},
+        {"in the top margin", [&] { moveTo(100, 5); }, false},
+        {"in the bottom margin", [&] { moveTo(100, 130); }, false},
         {"after leaving", [&] { moveTo(100, 70); QEvent e(QEvent::Leave); send(&e); }, false},
         {"after leaving and entering",
          [&] {
@@ -420,20 +512,12 @@
         SCOPED_TRACE(c.name);
         picker->configure("crosshairs", "yes", "crosshairs_color", "black", nullptr);
         c.setup();
-        EXPECT_EQ(paintedCount(view.paint()) > 0, c.drawn);
-    }
-}
-
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
-public:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        paints += event->type() == QEvent::Paint;
-        return false;
-    }
-    int paints = 0;
-};
+        const QImage image = view.paint();
+        EXPECT_EQ(paintedCount(image) > 0, c.drawn);
+        if (c.drawn)
+            expectCrosshairs(image, picker->picker.last_mouse_x, picker->picker.last_mouse_y, plot);
+    }
+}
 
 // Moves, entering and leaving repaint the picker only while crosshairs are on.
 TEST_F(CrosshairsTest, CrossingAndMovingRepaintOnlyWithCrosshairs)
@@ -441,7 +525,7 @@
     QWidget* window = view.vp->window();
     window->show();
     QCoreApplication::processEvents();
-    PaintCounter counter;
+    EventCounter counter(QEvent::Paint);
     picker->installEventFilter(&counter);
     struct Case {
         const char* name;
@@ -457,10 +541,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " with crosshairs " + crosshairs);
             QCoreApplication::processEvents();
-            counter.paints = 0;
+            counter.count = 0;
             c.act();
             QCoreApplication::processEvents();
-            EXPECT_EQ(counter.paints > 0, std::string(crosshairs) == "yes");
+            EXPECT_EQ(counter.count > 0, std::string(crosshairs) == "yes");
         }
     }
     EXPECT_EQ(picker->picker.last_mouse_x, 90);
@@ -468,13 +552,96 @@
     window->hide();
 }
 
+// Both lines go to the last mouse position, whether a move or a wheel event
+// brought it.
+TEST_F(CrosshairsTest, LinesFollowMovesAndWheelEvents)
+{
+    struct Case {
+        const char* name;
+        bool byWheel;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"first move", false, 100, 70},
+        {"move up and left", false, 35, 25},
+        {"wheel down and right", true, 150, 95},
+        {"move along the row", false, 60, 95},
+        {"wheel along the column", true, 60, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byWheel)
+            wheelAt(c.x, c.y);
+        else
+            moveTo(c.x, c.y);
+        expectCrosshairs(view.paint(), c.x, c.y, plot);
+    }
+}
+
+// The lines span the plot area of the margins in effect at the paint; the
+// mouse does not have to move for that.
+TEST_F(CrosshairsTest, LinesFollowTheMargins)
+{
+    struct Case {
+        const char* margin;  // left right bottom top
+        QRect area;
+    };
+    const Case cases[] = {
+        {"20 30 40 10", QRect(20, 10, 150, 100)},
+        {"50 20 20 30", QRect(50, 30, 130, 100)},
+        {"5 5 5 5", QRect(5, 5, 190, 140)},
+    };
+    moveTo(100, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        ASSERT_EQ(view.set("margin", c.margin), 0);
+        expectCrosshairs(view.paint(), 100, 70, c.area);
+    }
+
+    // A left margin past the mouse hides the lines until it shrinks again.
+    ASSERT_EQ(view.set("margin", "110 30 40 10"), 0);
+    EXPECT_EQ(paintedCount(view.paint()), 0);
+    ASSERT_EQ(view.set("margin", "20 30 40 10"), 0);
+    expectCrosshairs(view.paint(), 100, 70, plot);
+}
+
+// Each colour option colours its own pass, the second over the first.
+TEST_F(CrosshairsTest, ColourOptionsColourTheirPass)
+{
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* second;
+        int (*strong)(QRgb);  // channel that must exceed `above`
+        int above;
+        int (*absent)(QRgb);  // channel that must be 0
+    };
+    // A smoothed second pass lets some of the first through, hence the low
+    // limit for two passes.
+    const Case cases[] = {
+        {"red alone", "#ff0000", "", qRed, 250, qGreen},
+        {"green alone", "#00ff00", "", qGreen, 250, qBlue},
+        {"blue over red", "#ff0000", "#0000ff", qBlue, 40, qGreen},
+        {"red over blue", "#0000ff", "#ff0000", qRed, 40, qGreen},
+    };
+    moveTo(100, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(picker->configure("crosshairs_color", c.first, "crosshairs2_color", c.second, nullptr), 0);
+        const QImage image = view.paint();
+        expectCrosshairs(image, 100, 70, plot);
+        const QRgb pixel = linePixel(image, 60, 70);
+        EXPECT_GT(c.strong(pixel), c.above);
+        EXPECT_EQ(c.absent(pixel), 0);
+    }
+}
+
 TEST_F(CrosshairsTest, EmptySecondColourLeavesOnlyTheFirstPass)
 {
     ASSERT_EQ(picker->configure("crosshairs2_color", "", nullptr), 0);
     moveTo(100, 70);
     const QImage image = view.paint();
-    const int y = painted(image, 60, 70) ? 70 : 69;
-    const QRgb pixel = image.pixel(60, y);
+    const QRgb pixel = linePixel(image, 60, 70);
     EXPECT_GT(qAlpha(pixel), 0);
     EXPECT_EQ(qRed(pixel), 0);
     EXPECT_EQ(qGreen(pixel), 0);
